When a DeepSeek Harness patch file exists but cannot be read, for example for lack of permission, the adapter's status silently skips it and can look as if nothing is configured. The status should say why the file could not be read, and name it.

Status reads the profile patch and then the top patch through ReadDSHPatch, and a failure simply continues to the next file. The reason is lost there, although agents::Status already has a ReadError field meant for exactly this: why a configuration file could not be read, naming it, and empty when the file is readable or missing. Neither return at the end of the function fills that field, so a caller cannot tell a blocked file from an absent configuration.

ReadDSHPatch can also fail because the text is not a valid patch list, and the field's contract speaks of reading, not parsing. I therefore do not copy its error directly. On failure I ask edit::Read for the same path, which returns an error for a real read failure and succeeds for a file that is merely malformed. A malformed patch is still skipped without a ReadError. The second read happens only after a failure, so the normal path costs nothing extra. I have not checked whether the file layer's error text always contains the path, so I put the path in front when it is missing.

Take a profile patch the user has no permission to read and no top patch. At present, providers and defaults stay null, so baseURL is empty and the result is State "none" with an empty ReadError. With the new lines State is still "none", but ReadError holds the profile's path and the reason. If instead the profile is readable and names the relay while the top patch is blocked, State stays "ours" and ReadError names the top patch. Both returns need the field for that reason. If both files fail, the first failure, the profile's, is kept.

The credentials lookup keeps its value_or("") fallback, since this concerns the patch files. A test should put a directory where the profile patch belongs and expect a ReadError containing that path, assuming the file layer refuses directories. It should also expect an empty ReadError for a missing file and for a readable file whose top level is not a list.

@@ -423,11 +423,20 @@
   std::vector<edit::DSHPatch> patches;
   Node* providers = nullptr;
   Node* defaults = nullptr;
+  // Why the first unreadable patch could not be read, naming it.
+  std::string readError;
   // The top patch is read after the profile, so where it has the entries they replace the
-  // profile's. An unreadable file is skipped.
+  // profile's. An unreadable file is skipped and reported; a malformed one is only skipped.
   for (const std::filesystem::path& file : {dshDesktopPatch(*dir), TopPatch(*dir)}) {
     auto patch = edit::ReadDSHPatch(file);
-    if (!patch) continue;
+    if (!patch) {
+      // Reading the bytes alone tells a read failure from a text that is no patch list.
+      if (auto bytes = edit::Read(file); !bytes && readError.empty()) {
+        readError = bytes.error().Text();
+        if (!readError.contains(file.string())) readError = file.string() + ": " + readError;
+      }
+      continue;
+    }
     patches.push_back(std::move(*patch));
     edit::DSHPatch& p = patches.back();
     if (auto routes = p.Entry(kRoutesEntry, false); routes && routes->config) {
@@ -450,12 +459,16 @@
     return {.State = "ours",
             .BaseURL = baseURL,
             .Model = ReadsRelayKey(providers, defaultProvider) ? defaultModel : "",
-            .Key = edit::GetYAML(Credentials(*dir), kKeyRef).value_or("")};
+            .Key = edit::GetYAML(Credentials(*dir), kKeyRef).value_or(""),
+            .ReadError = readError};
   }
   // Otherwise the state comes from the base address of whatever provider the default names.
   const std::string baseURL =
       text(edit::DSHGet(edit::DSHGet(providers, defaultProvider), "baseURL"));
-  return {.State = stateOf(baseURL, origin), .BaseURL = baseURL, .Model = defaultModel};
+  return {.State = stateOf(baseURL, origin),
+          .BaseURL = baseURL,
+          .Model = defaultModel,
+          .ReadError = readError};
 }
 
 core::Result<ImportOutcome> DeepSeekDesktop::StageImport(const Redirect& stage,
